The objprep benchmark exits with success even when it has measured nothing useful. If the torus model cannot be written completely, or the first conversion of it fails, the run carries on regardless. A conversion that fails inside a benchmark is marked only as "objprep failed", and the process still exits with 0. A script that relies on the exit status therefore takes a broken run for a good one. The run should stop before measuring when the set-up fails. It should exit with a failure status whenever the set-up or a measured conversion fails, and say how objprep ended.

The benchmark has three points where something can go wrong, and none of them reaches the exit status. The model is written through a temporary `std::ofstream` whose state nobody looks at. The first conversion goes through `std::system`, whose return value is dropped. A failing conversion inside `program` or `inProcess` calls `SkipWithError`, which marks that benchmark in the report, but `main` then falls off its end and returns 0.

The unchecked write is the worst of the three. With 1000 rings and 500 sides the file holds 1,000,000 triangles, which is 50,000,084 bytes in binary STL. If the temporary directory fills up partway, the stream sets its error state, the temporary is destroyed and a truncated model stays on disk. What objprep does with such a file is its own affair. It probably rejects it, but the benchmark should not depend on that, because any time measured on a shorter model would be meaningless.

So the write needs a named stream that is closed explicitly and tested afterwards. The explicit `close()` matters, because the last buffered bytes may only go out at that moment, and a failure in a destructor is silent. After `close()`, `failbit` or `badbit` covers a file that could not be opened, a write that failed and a final flush that failed. Comparing the file size with the expected one would also work, but it would repeat the STL layout here for no benefit over the stream's own state.

The first conversion runs the same command line as `program/main`, except for where stderr goes. If it fails, the measured runs of that conversion would very likely fail as well, so going on only produces error rows. I keep printing what objprep says to stdout exactly as today, since on a failure that text is probably the explanation, and then report the ending on stderr and measure nothing. I move this work and the model writing into one function, `prepare`, that returns a `bool`, so `main` has a single answer to act on.

I do not want to call `std::exit` or return from `main` at the point of failure. The temporary folder can hold tens of megabytes, and `remove_all` stands at the end of `main`, so an early exit would leave the folder behind. It is simpler to let `main` run to its end, skip only `RunSpecifiedBenchmarks`, and then shut down, clean up and return the status. Registering the benchmarks without running them is harmless.

For failures inside the benchmarks, the two functions only have the `State`, and the exit status is decided later in `main`. The file already keeps `folder` as a variable in the anonymous namespace, so a `failed` flag next to the helpers fits its style. A small function sets the flag and calls `SkipWithError` together, so that neither benchmark can do one without the other. A custom reporter that counts errored runs would be the alternative, but it is far more machinery for one bit. The benchmarks run in a single thread, so a plain `bool` is enough.

The message needs some care, because the value from `std::system` is a wait status and not the exit code. Suppose objprep cannot write its result and exits with 2, the value of `exitCannotRun`. On Linux `std::system` then returns 512. Today the row reads "objprep failed" and the benchmark exits with 0. With the status decoded, the row reads "objprep failed with exit status 2" and the benchmark exits with 1. `runObjprep` returns the code directly, so `inProcess` needs no decoding and can use the same wording.

Two other values need their own text. A return of -1 means that the command could not be run, and a status for which `WIFSIGNALED` holds carries a signal number instead of an exit code. When the shell stays between the benchmark and objprep, a crash usually arrives as an ordinary exit status of 128 plus the signal number, and a missing program arrives as 127. Both of these fall into the exit-status text and stay recognisable. The macros come from `<sys/wait.h>`, which suits a file that already uses `getrusage` and `getpid`.

The timed commands stay as they are, including the redirection of stderr to `/dev/null`, so the figures remain comparable with earlier ones. The only additional work in the timed loops is keeping a status in a local variable. One visible consequence remains: a run that only lists the benchmarks also goes through the set-up, so it too now ends with a failure and no list if the set-up fails.

A check of this should pin down three outcomes. A healthy run still prints the summary, measures all three benchmarks and exits with 0. A temporary directory without enough space gives "cannot write" with the model's path on stderr, no measurements and exit status 1. A conversion that fails only with `--for grid` passes the set-up, leaves the other two benchmarks measured, shows the error in the `program/grid` rows and still exits with 1. In each case the temporary folder should be gone afterwards.

@@ -4,8 +4,11 @@
 // to exit, the file read, converted, written and the memory given back; beside it the
 // program's own processor time (child_cpu_ms), which other jobs on the machine disturb
 // less. "in_process" is the same conversion called in this process (no program start).
+// Exits with a failure status when the model cannot be written or converted once (nothing
+// is measured then), or when a conversion fails in a benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,23 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+bool failed = false;  // the set-up or a benchmark's conversion: decides the exit status
+
+// How an objprep command that did not succeed ended, from what std::system returned.
+std::string ending(int status) {
+    if (status == -1)
+        return "objprep could not be run";
+    if (WIFSIGNALED(status))
+        return "objprep was ended by signal " + std::to_string(WTERMSIG(status));
+    return "objprep failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Marks the benchmark as failed, and the whole run with it.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void program(benchmark::State& state, std::vector<std::string> options) {
     std::string command = quoted(OBJPREP_PROGRAM) + " " + quoted(input()) + " -o " + quoted(output());
     for (const std::string& o : options)
@@ -45,8 +65,8 @@
     };
     const double before = childCpuMs();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("objprep failed");
+        if (const int status = std::system(command.c_str()); status != 0)
+            fail(state, ending(status));
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
@@ -57,8 +77,9 @@
         argv.push_back(a.c_str());
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (runObjprep(static_cast<int>(argv.size()), argv.data(), out, err) != exitDone)
-            state.SkipWithError("objprep failed");
+        const int status = runObjprep(static_cast<int>(argv.size()), argv.data(), out, err);
+        if (status != exitDone)
+            fail(state, "objprep failed with exit status " + std::to_string(status));
     }
 }
 
@@ -69,25 +90,42 @@
     b->ComputeStatistics("min", least);
 }
 
+// Writes the model and converts it once, printing what the conversion says, for the
+// record. False, with the reason on stderr, when there is nothing sound to measure.
+bool prepare() {
+    std::ofstream model(input(), std::ios::binary);
+    model << torus::binaryStl(rings, sides);
+    model.close();  // the last bytes may only fail to be written here
+    if (!model) {
+        std::fprintf(stderr, "cannot write %s\n", input().c_str());
+        return false;
+    }
+
+    const std::string said = (folder / "said.txt").string();
+    const int status = std::system(
+        (quoted(OBJPREP_PROGRAM) + " " + quoted(input()) + " -o " + quoted(output()) + " 2>" + quoted(said)).c_str());
+    std::stringstream summary;
+    summary << std::ifstream(said).rdbuf();
+    std::printf("%s", summary.str().c_str());
+    if (status != 0)
+        std::fprintf(stderr, "%s\n", ending(status).c_str());
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     folder = std::filesystem::temp_directory_path() / ("objprep-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(input(), std::ios::binary) << torus::binaryStl(rings, sides);
-
-    // What the conversion says, once, for the record.
-    const std::string said = (folder / "said.txt").string();
-    std::system((quoted(OBJPREP_PROGRAM) + " " + quoted(input()) + " -o " + quoted(output()) + " 2>" + quoted(said)).c_str());
-    std::stringstream summary;
-    summary << std::ifstream(said).rdbuf();
-    std::printf("%s", summary.str().c_str());
+    failed = !prepare();
 
     setUp(benchmark::RegisterBenchmark("program/main", program, std::vector<std::string>{}));
     setUp(benchmark::RegisterBenchmark("in_process/main", inProcess, std::vector<std::string>{}));
     setUp(benchmark::RegisterBenchmark("program/grid", program, std::vector<std::string>{"--for", "grid"}));
-    benchmark::RunSpecifiedBenchmarks();
+    if (!failed)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
